The partial block tests stop short of the moment that matters in several cases. The boss type without a dying animation passes once the boss is in the world, even if it never dies. The short formation passes on a count of five enemies, wherever they stand. Enemies and bosses in a state without a sequence are not checked for showing a frame.

Please make the tests follow these uses through. Also cover a debris type, a boss type and a boss's dying animation of length 0, and a formation that gives no position at all.

Each case in this test carries one observation, `seen`, which has to hold after some tick of the play. That proves the block was used at all. For some cases, though, the first sign of use comes well before the part of the block that is missing takes effect.

The clearest example is `boss_type_without_dying_animation`. Its observation is `g.bosses.used() > 0`, which is true on the first tick that finds the boss in the world. The missing piece is the dying animation, and that only matters when the boss dies. As the test stands, a boss that could never be killed, or that stayed in the world forever after its death, would still pass.

`formation_short_of_positions` has a similar weakness. It gives two positions for a size of 5 and waits until five enemies of the wave are alive. The loader's contract is that positions not given stay 0, 0. A count of five says nothing about that, and enemies standing at leftover values would satisfy it just as well.

The third gap is in what is checked every tick. `unshowable_in_world` covers things that must not enter the world. An enemy or a dying boss is allowed to be there while its current state has no sequence, but then it must have no frame. The animation player promises this by setting its sprite to -1, so the tick loop can check it directly.

For the late consequences I add a second, optional observation to `partial_case`, called `outcome`. It is only consulted once `seen` has held, on the same tick or a later one. The order matters for the boss, because an empty boss table only means something after the boss has been there. Folding both conditions into one `seen` lambda would need state kept inside the lambda, and those objects live in a constant array of parameters. A plain second member with a null default also leaves the entries that need no follow-up as they are.

Take `mortal` with strength 30. Under the present lines `seen` becomes true on the tick the boss appears, and nothing about the boss is required after that. Under the new lines `ended` stays false at that point, because `boss_gone` wants the first wave of level 0 to be done and `g.bosses.used()` to be 0. It turns true only when the boss has left the table. The gun's shots do 30 points of damage, the ship weaves under the boss with fire held, and the boss has no parts to shield it, so 2,000 ticks are probably far more than the kill needs.

I keep the `wave_done` condition in `boss_gone` so that an empty table in a freshly begun level, where the wave is waiting again, does not count as the boss's end. I do not compare the score, because that would bring in the options that scale kill points, and those are not this file's subject.

For the formation I compare positions relative to the middle enemy, not absolute ones. The whole group moves down the screen, so absolute values would depend on the tick. With the given positions -60 and 60, a wave starting at x 400 has its enemies at 340, 400, 400, 400 and 460. In 24.8 units the differences from the middle are -15360, 0, 0, 0 and 15360. The present check accepts any five enemies, while the new one accepts only that arrangement with all five in one row. The scripted play runs at scale 1, so one design pixel is 256 units.

An overlap between two waves, or an enemy shot out of the group, makes `formation_stands` return false for that tick, because the number of columns no longer matches. That does no harm, since the outcome needs only one tick, and the tick that first counts five enemies is a natural candidate. Sorting the columns removes any dependence on the slots the enemies happen to get.

The frame check looks up the type of each live enemy and the animation of its current state. Where `has_sequence` is false, `top_left` must return null, which is what drawing and hit tests rely on. For a boss I compare `player.sprite` with -1, because the boss has no public function that returns its frame. Things whose state has a sequence are skipped, as they may show a frame.

`enemy_type_with_empty_animations` also gets an outcome. It is satisfied today by an enemy in any state, so one stuck forever in the entering state would pass. An animation without a sequence counts as already ended, so the enemy must move on, and the case now waits for a `shade` in `enemy_state_flying`.

Then there are the spellings of a missing sequence. An animation can be absent, or present with length 0, and these differ in memory: no animation object at all against one whose data holds no pairs. Debris types and boss types are only covered in the absent form. I add `debris_type_of_length_0`, `boss_type_of_length_0` and `boss_type_with_dying_animation_of_length_0`, as well as `formation_without_positions`, where all five enemies must stand on one spot.

The absent and length 0 forms of a case should differ in the block under test and nothing else. So I move the shared enemy type, wave types and boss level text into named strings placed before the table, and the condition that the phantom boss never came into a function. The pack text of the existing cases stays the same through this move, and the phantom's condition is unchanged.

When something fails, the message should say which half failed. The loop keeps `seen` and `ended` apart, and the second expectation has its own text. If the use itself never happens in a case with an outcome, both expectations fail, which is accurate. The frame check asserts inside the loop with the tick number, like its neighbours. The new helper needs `std::sort` and `std::vector`, so I include both headers directly, and I extend the opening comment so that it describes what the play now verifies.

@@ -4,7 +4,9 @@
 // formation nor boss, and a formation short of positions. Each case is one such block in a small
 // pack: with nothing referring to it the pack loads; with content and a level that use it, the
 // pack loads and 2,000 ticks of scripted play (fire held, the ship weaving) run without a fault,
-// nothing that could not be shown ever enters the world, and the use is seen to happen.
+// nothing that could not be shown ever enters the world, an enemy or a boss in a state without a
+// sequence has no frame, and the use is seen to happen, together with what must follow from it
+// where the case names that (a boss is killed and gone, a formation stands at its positions).
 #include "core/error_text.h"
 #include "core/ptrlist.h"
 #include "game/attack_wave.h"
@@ -19,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,8 @@
     std::string ship_extra; // player keywords that refer to it
     std::string level;      // the level's waves and generators
     observation seen;       // holds after some tick of the play: the use happened
+    // When set, holds after that tick or a later one: what must follow from the use.
+    observation outcome = nullptr;
 };
 
 // True when the record of that index exists and the animation `pick` takes from it has a pair.
@@ -118,6 +124,58 @@
         if (b && !showable(g.bigboss_types, b->type, [](const bigboss_type &t) { return t.animations[0]; }))
             return "a boss";
     return "";
+}
+
+// An enemy or a boss may be in the world while its state has no sequence, but then it has no
+// frame: nothing of it is drawn or hit. What breaks this, or nothing.
+std::string frame_without_sequence(const game &g) {
+    for (const enemy *e : g.enemies.slots) {
+        const enemy_type *t = e ? ptrlist_at(g.enemy_types, e->type) : nullptr;
+        if (!t || has_sequence(t->animations[e->player.slot])) continue;
+        int left = 0, top = 0;
+        if (e->top_left(g, left, top)) return "an enemy in state " + std::to_string(e->player.slot);
+    }
+    for (const bigboss *b : g.bosses.slots) {
+        const bigboss_type *t = b ? ptrlist_at(g.bigboss_types, b->type) : nullptr;
+        if (!t || has_sequence(t->animations[b->player.slot])) continue;
+        if (b->player.sprite != -1) return "a boss in state " + std::to_string(b->player.slot);
+    }
+    return "";
+}
+
+// True when the live enemies of that wave type stand in one row, at these offsets (pixels, in
+// ascending order) from the one in the middle.
+bool formation_stands(const game &g, const char *wave, const std::vector<int> &offsets) {
+    const int w = index_named(g.wave_types, wave);
+    std::vector<int> columns;
+    int row = 0;
+    for (const enemy *e : g.enemies.slots) {
+        if (!e || e->wave_type != w) continue;
+        if (!columns.empty() && e->y != row) return false;
+        row = e->y;
+        columns.push_back(e->x);
+    }
+    if (columns.empty() || columns.size() != offsets.size()) return false;
+    std::sort(columns.begin(), columns.end());
+    const int middle = columns[columns.size() / 2];
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] - middle != offsets[i] * 256) return false;
+    return true;
+}
+
+// The level's first wave is over.
+bool first_wave_done(const game &g) {
+    return g.current_level == 0 && (g.levels[0]->attack_waves[0]->state & wave_done);
+}
+
+// The boss wave is over and brought no boss.
+bool no_boss_came(const game &g) {
+    return first_wave_done(g) && !g.boss_present;
+}
+
+// The boss wave is over and its boss (seen before) is out of the world again.
+bool boss_gone(const game &g) {
+    return first_wave_done(g) && g.bosses.used() == 0;
 }
 
 bool explosion_live(const game &g) {
@@ -191,6 +249,21 @@
            down_path + "end_wave_type\n";
 }
 
+// Users of a debris type "ash": the explosions of an enemy type and of the ship.
+const std::string ash_users =
+    "start_enemy_type name crumble strength 20 flags air explosion spark 1 8 ash 4 spark 6" + four_slots +
+    "end_enemy_type\n"
+    "start_wave_type name stream enemy_type crumble enemy_size 6 startup_frequency 25 shutdown_age 300" +
+    down_path + "end_wave_type\n";
+const std::string ash_ship = "explosion spark 1 8 ash 4 spark 6";
+
+// The wave types that bring the bosses "phantom" and "mortal", and a level with one such wave.
+const std::string phantom_wave = "start_wave_type name haunting bigboss_type phantom end_wave_type\n";
+const std::string mortal_wave = "start_wave_type name guard bigboss_type mortal end_wave_type\n";
+std::string boss_level(const std::string &type) {
+    return "start_attack_wave type " + type + " start_x 400 start_y 150 trigger_pos 50 end_attack_wave\n";
+}
+
 const partial_case cases[] = {
     {"particle_type_without_animation", "start_particle_type name ghost end_particle_type\n", ghost_users,
      "wisp", ghost_ship, waves_of("stream"), explosion_live},
@@ -198,11 +271,11 @@
      "start_particle_type name ghost start_animation sprite puff length 0 end_animation end_particle_type\n",
      ghost_users, "wisp", ghost_ship, waves_of("stream"), explosion_live},
     {"debris_type_without_animation", "start_debris_type name ash particle spark 2 end_debris_type\n",
-     "start_enemy_type name crumble strength 20 flags air explosion spark 1 8 ash 4 spark 6" + four_slots +
-         "end_enemy_type\n"
-         "start_wave_type name stream enemy_type crumble enemy_size 6 startup_frequency 25 shutdown_age 300" +
-         down_path + "end_wave_type\n",
-     "gun", "explosion spark 1 8 ash 4 spark 6", waves_of("stream"), explosion_live},
+     ash_users, "gun", ash_ship, waves_of("stream"), explosion_live},
+    {"debris_type_of_length_0",
+     "start_debris_type name ash particle spark 2 start_animation sprite puff length 0 end_animation "
+     "end_debris_type\n",
+     ash_users, "gun", ash_ship, waves_of("stream"), explosion_live},
     {"bonus_type_without_animation",
      "start_bonus_type name blank type additional_points points 50 sound 0 beep sound 1 beep "
      "end_bonus_type\n",
@@ -214,21 +287,28 @@
     {"boss_type_without_animations",
      turret + "start_bigboss_type name phantom strength 50 part_type turret 0 0 weapon_type gun "
               "end_bigboss_type\n",
-     "start_wave_type name haunting bigboss_type phantom end_wave_type\n", "gun", "",
-     "start_attack_wave type haunting start_x 400 start_y 150 trigger_pos 50 end_attack_wave\n",
-     [](const game &g) {
-         return g.current_level == 0 && (g.levels[0]->attack_waves[0]->state & wave_done) && !g.boss_present;
-     }},
+     phantom_wave, "gun", "", boss_level("haunting"), no_boss_came},
+    {"boss_type_of_length_0",
+     turret + "start_bigboss_type name phantom strength 50 part_type turret 0 0 weapon_type gun"
+              " start_animation 0 sprite hull length 0 end_animation"
+              " start_animation 1 sprite hull length 0 end_animation end_bigboss_type\n",
+     phantom_wave, "gun", "", boss_level("haunting"), no_boss_came},
     {"boss_type_without_dying_animation",
      "start_bigboss_type name mortal strength 30 points 500 sound 0 beep"
      " start_animation 0 sprite hull length 1 seq 0 0 5 end_animation end_bigboss_type\n",
-     "start_wave_type name guard bigboss_type mortal end_wave_type\n", "gun", "",
-     "start_attack_wave type guard start_x 400 start_y 150 trigger_pos 50 end_attack_wave\n",
-     [](const game &g) { return g.bosses.used() > 0; }},
+     mortal_wave, "gun", "", boss_level("guard"), [](const game &g) { return g.bosses.used() > 0; },
+     boss_gone},
+    {"boss_type_with_dying_animation_of_length_0",
+     "start_bigboss_type name mortal strength 30 points 500 sound 0 beep"
+     " start_animation 0 sprite hull length 1 seq 0 0 5 end_animation"
+     " start_animation 1 sprite hull length 0 end_animation end_bigboss_type\n",
+     mortal_wave, "gun", "", boss_level("guard"), [](const game &g) { return g.bosses.used() > 0; },
+     boss_gone},
     {"enemy_type_with_empty_animations",
      "start_enemy_type name shade strength 20 flags air weapon_type gun" + empty_enemy_slots +
          "end_enemy_type\n",
-     shade_wave(), "gun", "", waves_of("stream"), [](const game &g) { return enemy_of_type(g, "shade"); }},
+     shade_wave(), "gun", "", waves_of("stream"), [](const game &g) { return enemy_of_type(g, "shade"); },
+     [](const game &g) { return enemy_of_type(g, "shade", enemy_state_flying); }},
     {"enemy_type_with_empty_entering_and_dying",
      "start_enemy_type name shade strength 20 flags air explosion spark 1 8 chunk 2 spark 4" + hollow_ends +
          "end_enemy_type\n",
@@ -255,7 +335,13 @@
     {"formation_short_of_positions",
      "start_wave_type name gap enemy_type drone speed -256 shutdown_age 250 start_formation size 5\n"
      "position -60 0 position 60 0 end_formation end_wave_type\n",
-     "", "gun", "", waves_of("gap"), [](const game &g) { return enemies_of_wave(g, "gap") == 5; }},
+     "", "gun", "", waves_of("gap"), [](const game &g) { return enemies_of_wave(g, "gap") == 5; },
+     [](const game &g) { return formation_stands(g, "gap", {-60, 0, 0, 0, 60}); }},
+    {"formation_without_positions",
+     "start_wave_type name heap enemy_type drone speed -256 shutdown_age 250 start_formation size 5\n"
+     "end_formation end_wave_type\n",
+     "", "gun", "", waves_of("heap"), [](const game &g) { return enemies_of_wave(g, "heap") == 5; },
+     [](const game &g) { return formation_stands(g, "heap", {0, 0, 0, 0, 0}); }},
 };
 
 void PrintTo(const partial_case &c, std::ostream *out) {
@@ -295,14 +381,19 @@
         write(std::string(c.name) + "-used", pack_text(c.block + c.users, c.weapon, c.ship_extra, c.level)));
     ASSERT_EQ(d.failure, "");
     bool seen = false;
+    bool ended = !c.outcome;
     for (int t = 0; t < play_ticks; ++t) {
         d.tick(t);
         ASSERT_EQ(d.failure, "") << "tick " << t;
         const std::string wrong = unshowable_in_world(*d.g);
         ASSERT_EQ(wrong, "") << "in the world at tick " << t;
+        const std::string framed = frame_without_sequence(*d.g);
+        ASSERT_EQ(framed, "") << "has a frame without a sequence at tick " << t;
         if (!seen && c.seen(*d.g)) seen = true;
+        if (seen && !ended && c.outcome(*d.g)) ended = true;
     }
     EXPECT_TRUE(seen) << "the block's use was never seen";
+    EXPECT_TRUE(ended) << "what must follow from the block's use was never seen";
     EXPECT_GE(d.ticks_played, play_ticks / 2);
 }
 
